CheckIntroductionPage runs the checks for every kind of introduction in one long body, so the rules of a single kind can only be read by working through the conditions of the others. The rule for a usable declaration number is also spelled out twice, once for the page and once in DeclarationDate, and the two could drift apart. Restructure this so that the rules of each kind with fields of its own can be read and changed separately, and the declaration rule is stated once. Messages, their order, the controls named, the page flags and the dates read must stay exactly as they are.

CheckIntroductionPage is one function that does several jobs in a row. It starts with the INNs, continues with a block for kKindCrossborder, a block for kKindFts and kKindImport, and a block for kKindLeftovers, and then tests KindHasTnved before it turns to the TN VED. The order is sensible, because the function returns at the first problem. The structure is the weak point: a reader who wants the rules for leftovers has to pass through the blocks of kinds that can never apply to them.

The three blocks share no state. Each one tests p.kind, reads its own fields from p and either returns or falls through. The variable `whole` belongs only to the split size, and `country` only to the leftovers. Nothing computed in one block is needed in a later one, so each block can become a function of its own without any new parameter besides p.

The second awkward spot is the declaration number. CheckDeclaration trims the text, compares its size with kDeclarationNumberLength and then calls SlashAt9Or16. DeclarationDate makes the same two tests again in a single condition. The helper itself is fragile: it reads index 15 and relies on a comment saying that both callers compare the length first. If the accepted form ever changes in one of those places only, the page could accept a number whose date is never filled in.

For the declaration I want one predicate, IsDeclarationNumber, that holds the length and the slash test together. The size comparison stands to the left of &&, so the two `at` calls are evaluated only for a text of 23 characters. The precondition then lives in the code instead of in a comment, and DeclarationDate needs just that one call on the trimmed number.

CheckDeclaration still has to tell two failures apart, because a wrong length gives kDeclarationLength, while a wrong form gives kDeclarationForm and also sets emptyControl. It therefore returns nullopt for a good number, then tests the size to pick the length message, and whatever remains is the form failure. The size is compared a second time there, but only to choose the message, no longer to decide whether the number is acceptable. An enum of failure reasons would avoid that comparison, yet it seems too much machinery for two outcomes in one caller.

Two inputs show that the results hold. "10702070/250324/3012345" has 23 characters with a slash at index 8, so both the present condition and the predicate accept it, and DeclarationDate goes on to read 25.03.2024. "107020702503243012345//" also has 23 characters, but index 8 holds '2' and index 15 holds '0'. Today SlashAt9Or16 returns false for it, and the predicate returns false as well. DeclarationDate gives nullopt in both versions, and CheckDeclaration stops with kDeclarationForm and asks for the control to be emptied.

It is tempting to require both slashes while I am here, but that would change results. The header promises a date when "/" is the 9th or the 16th character, and a test expects 25 March 2024 from " 107020701250324/3012345 ", which has only the second slash. The predicate keeps the "or" and its comment says so, so that nobody mistakes it for a slip.

For the page, I turn the existing body into a sequence of small functions: CheckInns, CheckCrossborder, CheckImportDeclaration, CheckLeftovers and CheckTnved. The first four return std::optional<IntroductionCheck>, the same shape CheckDeclaration already has, where nullopt means that nothing is wrong. Since Stop returns an IntroductionCheck, which converts to the optional, the return statements inside the blocks need no rewriting. CheckTnved returns a plain IntroductionCheck, because a passing TN VED still carries trimTnved and trimPermit, so an empty optional would be the wrong answer for it.

CheckKindFields picks the function that belongs to p.kind. The present code uses three independent if statements, while the new one returns from the first match. That is equivalent because the kind constants are different texts and p.kind is a single value, so at most one of the present blocks can run. I considered a table from kind to function pointer, but with four kinds in three branches the plain comparisons are shorter and match the way the kinds are already compared.

CheckIntroductionPage then shows only the order: the INNs, the fields of the kind, and the TN VED if the kind has one. The KindHasTnved test stays in this function and not in CheckTnved, because it decides whether that step happens at all. Persons, FTS import and leftovers still end with a default IntroductionCheck. kKindImport is the case to watch: it has a declaration and must continue to the TN VED afterwards, whereas kKindFts has a declaration and stops there. Because the dispatcher returns nullopt for a good declaration, both kinds reach the KindHasTnved test just as they do now.

In the leftovers function, the split size test has to keep its order of evaluation. With split on and splitSize "ab", toInt yields 0, the comparison with 1 is true, and the result is kSplitSizeWrong at edSplitFile. With "50", toInt yields 50 and sets `whole`, so both halves of the condition are false and the check moves on to the country. The expression is the same in the new function, so both inputs end as they do today. An empty customDeclaration returns nullopt early, which corresponds to the present block being skipped.

I keep the new functions where their code stands now, inside a second unnamed namespace, instead of gathering them at the top of the file. The page's rules then still read from top to bottom in the order in which they run, and CheckIntroductionPage follows them as the summary. The unnamed namespace keeps the helpers local, so the header needs no change, and the callers on the introduction page keep the same DeclarationDate.

Two comments have to follow the code. The remark about both callers comparing the length with 23 becomes false and gives way to one that describes the predicate. The remark about persons, FTS import and leftovers ending early moves to the place where CheckIntroductionPage makes that decision. The overview at the top of the file also gains a sentence naming CheckKindFields, since someone adding a kind should start there.

The tests should not need new expectations, because no outcome changes; the existing ones on DeclarationDate already cover one slash, a wrong length and an impossible date. Worth pinning down in addition are an import with a good declaration and a TN VED of the wrong size, which must stop with kTnvedLength, and the same input for the FTS kind, which must pass. A leftovers case with both a bad split size and a bad declaration should report the split size first. Together these cases would catch a wrong branch in the dispatcher or a changed order.

@@ -3,7 +3,8 @@
  * declaration number. CheckIntroductionPage goes from the INNs through the fields of the chosen
  * kind to the TN VED and returns at the first problem, so the user sees one message at a time. Its
  * result carries either a stop, a question or neither, along with flags for the page. Kinds are
- * recognised by their list text, not by the enum.
+ * recognised by their list text, not by the enum. A kind with fields of its own has them checked
+ * in a separate function, which CheckKindFields picks.
  */
 #include "documents/core/introduction_checks.h"
 
@@ -27,25 +28,25 @@
     return AskCheck<IntroductionCheck>(message, control);
 }
 
-// Reads index 15, so the text needs at least 16 characters; both callers compare the length with
-// 23 first.
-bool SlashAt9Or16(const QString &number)
+// Whether a trimmed text can be a declaration number. One slash in its place is enough, as the 9th
+// or as the 16th character; the length is compared first, so index 15 exists when it is read.
+bool IsDeclarationNumber(const QString &number)
 {
-    return number.at(8) == QLatin1Char('/') || number.at(15) == QLatin1Char('/');
+    return number.size() == kDeclarationNumberLength
+        && (number.at(8) == QLatin1Char('/') || number.at(15) == QLatin1Char('/'));
 }
 
-// The declaration number of the FTS import and of the leftovers: its length and its form.
+// The declaration number of the imports and of the leftovers: its length and its form.
 std::optional<IntroductionCheck> CheckDeclaration(const QString &typed, const char *control)
 {
     const QString number = typed.trimmed();
+    if (IsDeclarationNumber(number))
+        return std::nullopt;
     if (number.size() != kDeclarationNumberLength)
         return Stop(documents::kDeclarationLength, control);
-    if (!SlashAt9Or16(number)) {
-        IntroductionCheck check = Stop(kDeclarationForm, control);
-        check.emptyControl = true;
-        return check;
-    }
-    return std::nullopt;
+    IntroductionCheck check = Stop(kDeclarationForm, control);
+    check.emptyControl = true;
+    return check;
 }
 
 // Needs at least three characters, which the caller ensures with its size test.
@@ -64,7 +65,10 @@
     return kind == kKindRussia || kind == kKindContract || kind == kKindCrossborder || kind == kKindImport;
 }
 
-IntroductionCheck CheckIntroductionPage(const IntroductionCheckParams &p)
+namespace {
+
+// The steps of CheckIntroductionPage in the order they run; nullopt means no problem.
+std::optional<IntroductionCheck> CheckInns(const IntroductionCheckParams &p)
 {
     const bool contract = p.kind == kKindContract;
     // The owner's INN is asked for unless a contract producer sends for the owner.
@@ -76,38 +80,59 @@
     // owner 0 the participant produces and the owner's INN is missing.
     if (contract && p.otherInn.size() != 10 && p.otherInn.size() != 12)
         return Stop(p.owner == 0 ? kOwnerInnNeeded : kProducerInnNeeded, "edHu", true);
-    if (p.kind == kKindCrossborder) {
-        if (p.primaryDocument.trimmed().isEmpty())
-            return Stop(kPrimaryDocumentNeeded, "edPDNamber");
-        if (p.exporterInn.trimmed().isEmpty())
-            return Stop(kExporterInnNeeded, "eExportInn");
-        if (p.exporterName.trimmed().isEmpty())
-            return Stop(kExporterNameNeeded, "eNameInn");
-    }
-    if (p.kind == kKindFts || p.kind == kKindImport) {
-        if (p.declaration.trimmed().isEmpty())
-            return Stop(kDeclarationNeeded, "edFTS");
-        if (auto problem = CheckDeclaration(p.declaration, "edFTS"))
-            return *problem;
-    }
-    if (p.kind == kKindLeftovers) {
-        bool whole = false;
-        // toInt gives 0 for text that is no number, so "ab", "0" and "-3" all stop here while "50"
-        // passes.
-        if (p.split && (p.splitSize.trimmed().toInt(&whole) < 1 || !whole))
-            return Stop(kSplitSizeWrong, "edSplitFile");
-        const QString country = p.country.trimmed();
-        // One or two characters, or none, pass without a message.
-        if (country.size() > 2 && !FirstThreeDigits(country))
-            return Stop(kCountryFromList, "ACcbCountry");
-        if (!p.customDeclaration.trimmed().isEmpty())
-            if (auto problem = CheckDeclaration(p.customDeclaration, "edCustom"))
-                return *problem;
-    }
-    // Persons, FTS import and leftovers end here with a default result, as they have no TN VED to
-    // check.
-    if (!KindHasTnved(p.kind))
-        return {};
+    return std::nullopt;
+}
+
+std::optional<IntroductionCheck> CheckCrossborder(const IntroductionCheckParams &p)
+{
+    if (p.primaryDocument.trimmed().isEmpty())
+        return Stop(kPrimaryDocumentNeeded, "edPDNamber");
+    if (p.exporterInn.trimmed().isEmpty())
+        return Stop(kExporterInnNeeded, "eExportInn");
+    if (p.exporterName.trimmed().isEmpty())
+        return Stop(kExporterNameNeeded, "eNameInn");
+    return std::nullopt;
+}
+
+std::optional<IntroductionCheck> CheckImportDeclaration(const IntroductionCheckParams &p)
+{
+    if (p.declaration.trimmed().isEmpty())
+        return Stop(kDeclarationNeeded, "edFTS");
+    return CheckDeclaration(p.declaration, "edFTS");
+}
+
+std::optional<IntroductionCheck> CheckLeftovers(const IntroductionCheckParams &p)
+{
+    bool whole = false;
+    // toInt gives 0 for text that is no number, so "ab", "0" and "-3" all stop here while "50"
+    // passes.
+    if (p.split && (p.splitSize.trimmed().toInt(&whole) < 1 || !whole))
+        return Stop(kSplitSizeWrong, "edSplitFile");
+    const QString country = p.country.trimmed();
+    // One or two characters, or none, pass without a message.
+    if (country.size() > 2 && !FirstThreeDigits(country))
+        return Stop(kCountryFromList, "ACcbCountry");
+    // The declaration of leftovers may stay empty.
+    if (p.customDeclaration.trimmed().isEmpty())
+        return std::nullopt;
+    return CheckDeclaration(p.customDeclaration, "edCustom");
+}
+
+// The fields that only the chosen kind has; the other kinds have none to check.
+std::optional<IntroductionCheck> CheckKindFields(const IntroductionCheckParams &p)
+{
+    if (p.kind == kKindCrossborder)
+        return CheckCrossborder(p);
+    if (p.kind == kKindFts || p.kind == kKindImport)
+        return CheckImportDeclaration(p);
+    if (p.kind == kKindLeftovers)
+        return CheckLeftovers(p);
+    return std::nullopt;
+}
+
+// Always gives a result, as a TN VED that passes still sets flags for the page.
+IntroductionCheck CheckTnved(const IntroductionCheckParams &p)
+{
     // Comes before the length test, so a typed TN VED is not checked when either source is the
     // cards.
     if (p.tnvedFromCards || p.permitsFromCards) {
@@ -130,12 +155,27 @@
     return check;
 }
 
+} // namespace
+
+IntroductionCheck CheckIntroductionPage(const IntroductionCheckParams &p)
+{
+    if (auto problem = CheckInns(p))
+        return *problem;
+    if (auto problem = CheckKindFields(p))
+        return *problem;
+    // Persons, FTS import and leftovers end here with a default result, as they have no TN VED to
+    // check.
+    if (!KindHasTnved(p.kind))
+        return {};
+    return CheckTnved(p);
+}
+
 // For "12345678/150324/1234567" the middle block gives "15.03.2024". A wrong length or an
 // impossible date such as 31.02 gives nullopt.
 std::optional<QDate> DeclarationDate(const QString &typed)
 {
     const QString number = typed.trimmed();
-    if (number.size() != kDeclarationNumberLength || !SlashAt9Or16(number))
+    if (!IsDeclarationNumber(number))
         return std::nullopt;
     // Characters 10 to 15: day, month and the year of this century.
     const QString text =
